The tests cannot put a channel into the hands of a second process of their own. A child run of the test executable either sends one message and ends, or reports what the calls answer without a bus. Please cover a holder in another process directly: messages and their bytes arriving there, a refused claim on this side that disturbs nothing, and the channel becoming free when the holder quits or is killed. The channel watcher also needs checks for repeated claims within one process and for a channel already held when watching begins. Settings code relies on these answers.

The test executable can already run itself as a child. The value of TST_QCOP_CHILD selects what the child does, and the class comment names the two roles: send one message and end, or report what the calls answer without a bus. Neither role claims a channel and stays alive. The suite therefore has no peer of its own that holds a channel while the test process looks at it from outside.

That matters because QCopChannel makes promises about exactly this situation. A name held by another process is not taken over, a message goes to whoever holds the channel, and the name becomes free when its holder goes. QCopChannelWatcher promises registered() when a process claims the channel, and unregistered() when that process lets go or ends. The word "ends" includes a crash, and a crash is the case in which no destructor helps.

The Ravik tests probably touch part of this, since they run a second program that holds a channel. They need that program to be built, though, and they see received messages through its log. A failure there can be a fault of the daemon or a fault of the channel class. I want the same questions answered with nothing but the class under test on both sides.

So I give the child a third role, "hold". It claims the channel named in TST_QCOP_CHANNEL, prints "claimed" or "refused", and then prints each message it receives until "Quit()" arrives. Today a child started with the mode "hold" falls past the "send" branch into the final report, prints the registered/sent/claimed/watched line and ends at once. With the new branch it prints "claimed" and enters the event loop.

The comment above the final report says that any mode other than "send" ends up there. That becomes false with a third mode, so it has to mention "hold" as well. The class comment about what the children do needs the same correction. The report itself keeps its text, because withoutSessionBus() compares it word for word.

I choose stdout as the channel back to the parent instead of a log file. A printed line gives the parent something to wait for, so the test needs no polling of a file and no fixed sleep. Because stdout is a pipe in the child, each line has to be flushed as it is printed, and printLine() does both. The first line also serves as synchronisation: once the parent has read "claimed", the claim is complete and isRegistered() must already answer true.

Waiting for a whole line is something initTestCase() already does for the address of dbus-daemon, in steps of 100 ms and for about 5 seconds. I move that loop into nextLine() and let initTestCase() call it with 5000, so there is one way to read a line from a process. The helper also stops when the process is no longer running. A daemon that dies before it prints an address therefore ends the wait early instead of using up the full time, and the probe claim still decides whether a bus is there.

The start of a child is repeated too. The sender of "Quit()" and the child without a bus each insert TST_QCOP_CHILD, set the environment and start the application file. A holder would be the third copy, so startChild() takes the mode and a prepared environment. It only inserts the mode, which is important for withoutSessionBus(): the variables that test removes must stay removed, and they do. Its timer still starts before the child does.

For delivery between processes, an example shows the format. The parent sends "hello(Grüße)" with the bytes 00 01 ff, and the holder prints "hello(Grüße)", a tab and "0001ff". The hex form keeps the leading zero byte visible, which a plain C string would cut off. For "again()" without data the line is just "again()", with no tab, so trimming in nextLine() cannot hide a difference. The holder is given the spelling "tst/crossprocess/" while the parent uses "/tst/crossprocess", so both processes have to derive the same bus name.

While the child holds the channel, the parent creates its own QCopChannel for it. That object must not be claimed and must not receive the message that the holder prints. I keep it in an inner block, because its destruction is also of interest: dropping an object that never had the name must leave the other process's claim alone. Afterwards isRegistered() still has to be true, and "again()" has to reach the holder. I do not test what a refused object does after the holder is gone, since the class description does not settle that.

The end of a holder comes in two forms. After "Quit()" the child leaves its event loop and exits with 0. The bus daemon may notice the closed connection slightly after the parent has seen the process end, so I wait for isRegistered() to become false instead of checking it once. A new claim in the test process then proves that the name really is free.

The other form is kill(), which gives the child no chance to clean up. Here the watcher is created only after the holder has claimed the channel, so it has to learn of an existing holder and not just of later changes. I set up the spies once the watcher reads as registered, because it is not stated whether an existing holder is announced by a signal. After the kill I expect one unregistered(), a failed send(), and then one registered() when a second child claims the channel. That second child must also receive a message, which shows the channel is usable again.

The watcher also deserves a check without any child. Two QCopChannel objects in one process count as one holder, so creating both should give one registered(), and deleting the first should give no unregistered(). Before comparing that count I call isRegistered(), which asks for the state directly, and then process events, so that a wrong announcement has a chance to arrive. I run the cycle twice, because a watcher that reports only the first claim would pass a single round.

These tests use channels of their own under /tst, so they do not compete with the daemon channel that other tests claim. They skip without a bus, as deliversWithinProcess() probably does too. Every child that holds a channel is placed under a ProcessGuard, since a failed check returns from the test immediately and would otherwise skip stopping the process at the end of the function.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// For the children. Their stdout is a pipe to the parent, so without the flush a line would stay in
+// the buffer.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The next line the process prints, without the newline. Waits for a whole line, since reading
+// earlier could give half of one, but gives up when the time is over or the process has ended.
+QByteArray nextLine(QProcess &process, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && timer.elapsed() < timeoutMs) {
+        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
+// Starts this executable again in one of the modes of initMain(). Apart from the mode, the child
+// gets the environment exactly as given.
+void startChild(QProcess &child, const QString &mode, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("TST_QCOP_CHILD"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Starts a child that holds the channel until it gets "Quit()". True once the child has the claim.
+bool startHolder(QProcess &holder, const QString &channel)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TST_QCOP_CHANNEL"), channel);
+    startChild(holder, QStringLiteral("hold"), env);
+    return nextLine(holder) == "claimed";
 }
 
 // Ends a started process however the test ends.
@@ -80,7 +120,8 @@
     Q_OBJECT
 public:
     // Some tests run this executable again as a child that only sends one
-    // message and ends, or reports what the calls answer without a bus.
+    // message and ends, holds a channel and prints what it receives, or
+    // reports what the calls answer without a bus.
     static void initMain();
 
 private slots:
@@ -93,6 +134,9 @@
     void mapping();
     void namesAreValidAndDistinct();
     void deliversWithinProcess();
+    void watcherFollowsClaimsWithinProcess();
+    void deliversBetweenProcesses();
+    void killedHolderFreesTheChannel();
     void ravikLogsEachMessageOnce();
     void ravikLogsBesideItself();
     void documentedCommandsReachTheChannel_data();
@@ -132,7 +176,22 @@
         // passed it on before returning.
         std::_Exit(sent ? 0 : 1);
     }
-    // Any mode other than "send" ends up here; withoutSessionBus() passes "nobus" and compares the
+    if (mode == "hold") {
+        QCopChannel channel(qEnvironmentVariable("TST_QCOP_CHANNEL"));
+        // One line for each message: the text, then a tab and the data as hex if there is any.
+        QObject::connect(&channel, &QCopChannel::received, &app, [](const QString &message, const QByteArray &data) {
+            QByteArray line = message.toUtf8();
+            if (!data.isEmpty())
+                line += '\t' + data.toHex();
+            printLine(line);
+            if (message == QLatin1String("Quit()"))
+                QCoreApplication::quit();
+        });
+        // Messages are delivered by the event loop, so none can be printed before this line.
+        printLine(channel.isClaimed() ? "claimed" : "refused");
+        std::_Exit(channel.isClaimed() ? app.exec() : 1);
+    }
+    // Any mode but "send" and "hold" ends up here; withoutSessionBus() passes "nobus" and compares the
     // printed line word for word.
     const bool registered = QCopChannel::isRegistered(daemonChannel);
     const bool sent = QCopChannel::send(daemonChannel, QStringLiteral("reloadConfig()"));
@@ -158,13 +217,7 @@
     m_bus.setStandardErrorFile(QProcess::nullDevice());
     m_bus.start();
     if (m_bus.waitForStarted(5000)) {
-        QElapsedTimer timer;
-        timer.start();
-        // Waits for a whole line in steps of 100 ms, up to about 5 seconds, since reading earlier
-        // could give half an address.
-        while (!m_bus.canReadLine() && timer.elapsed() < 5000)
-            m_bus.waitForReadyRead(100);
-        const QByteArray address = m_bus.readLine().trimmed();
+        const QByteArray address = nextLine(m_bus, 5000);
         // The address has to be in place before the probe below first needs the bus. If none was
         // printed, the environment stays as it was and the probe decides.
         if (!address.isEmpty())
@@ -347,6 +400,106 @@
     QVERIFY(reclaimed.isClaimed());
 }
 
+// The watcher follows the channel, not the single object: two objects in one
+// process are one holder, and a later claim is announced like the first.
+void TestQCopChannel::watcherFollowsClaimsWithinProcess()
+{
+    if (!m_haveBus)
+        QSKIP("no session bus");
+    const QString name = QStringLiteral("/tst/watched");
+    QCopChannelWatcher watcher(name);
+    QVERIFY(!watcher.isRegistered());
+    QSignalSpy registered(&watcher, &QCopChannelWatcher::registered);
+    QSignalSpy unregistered(&watcher, &QCopChannelWatcher::unregistered);
+    for (int turn = 1; turn <= 2; ++turn) {
+        auto first = std::make_unique<QCopChannel>(name);
+        auto second = std::make_unique<QCopChannel>(name);
+        QVERIFY(first->isClaimed());
+        QVERIFY(second->isClaimed());
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), turn, 5000);
+        QVERIFY(watcher.isRegistered());
+
+        first.reset();
+        QVERIFY(QCopChannel::isRegistered(name));
+        // Gives a wrong announcement the chance to arrive before the count is compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(unregistered.count(), turn - 1);
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(unregistered.count(), turn, 5000);
+        QVERIFY(!watcher.isRegistered());
+        QCOMPARE(registered.count(), turn);
+    }
+}
+
+// A holder in another process gets the messages, keeps the channel against a
+// claim made here, and frees it when it quits.
+void TestQCopChannel::deliversBetweenProcesses()
+{
+    if (!m_haveBus)
+        QSKIP("no session bus");
+    const QString name = QStringLiteral("/tst/crossprocess");
+    QVERIFY(!QCopChannel::isRegistered(name));
+    QProcess holder;
+    ProcessGuard guard{&holder};
+    // Another spelling, so both processes have to arrive at the same bus name.
+    QVERIFY(startHolder(holder, QStringLiteral("tst/crossprocess/")));
+    QVERIFY(QCopChannel::isRegistered(name));
+    {
+        QCopChannel refused(name);
+        QVERIFY(!refused.isClaimed());
+        QSignalSpy spy(&refused, &QCopChannel::received);
+        QVERIFY(QCopChannel::send(name, QStringLiteral("hello(Grüße)"), QByteArray("\x00\x01\xff", 3)));
+        QCOMPARE(nextLine(holder), QByteArray("hello(Grüße)\t0001ff"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+    // The refused object is gone now, which must not have released the name of the other process.
+    QVERIFY(QCopChannel::isRegistered(name));
+    QVERIFY(QCopChannel::send(name, QStringLiteral("again()")));
+    QCOMPARE(nextLine(holder), QByteArray("again()"));
+
+    QVERIFY(QCopChannel::send(name, QStringLiteral("Quit()")));
+    QCOMPARE(nextLine(holder), QByteArray("Quit()"));
+    QVERIFY(hasFinished(holder));
+    QCOMPARE(holder.exitCode(), 0);
+    // The bus may notice the end a little later than this process does.
+    QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered(name), 5000);
+    QVERIFY(QCopChannel(name).isClaimed());
+}
+
+// A holder that is killed releases nothing itself; the bus has to do it, and
+// a watcher made while the channel was held has to hear of it.
+void TestQCopChannel::killedHolderFreesTheChannel()
+{
+    if (!m_haveBus)
+        QSKIP("no session bus");
+    const QString name = QStringLiteral("/tst/killed");
+    QProcess holder;
+    ProcessGuard guard{&holder};
+    QVERIFY(startHolder(holder, name));
+    QCopChannelWatcher watcher(name);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.isRegistered(), 5000);
+    // Made only now, so the counts cover just the changes that follow.
+    QSignalSpy registered(&watcher, &QCopChannelWatcher::registered);
+    QSignalSpy unregistered(&watcher, &QCopChannelWatcher::unregistered);
+
+    holder.kill();
+    QVERIFY(hasFinished(holder));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE_WITH_TIMEOUT(unregistered.count(), 1, 5000);
+    QVERIFY(!watcher.isRegistered());
+    QVERIFY(!QCopChannel::send(name, QStringLiteral("lost()")));
+
+    QProcess next;
+    ProcessGuard nextGuard{&next};
+    QVERIFY(startHolder(next, name));
+    QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 5000);
+    QVERIFY(watcher.isRegistered());
+    QVERIFY(QCopChannel::send(name, QStringLiteral("ping()")));
+    QCOMPARE(nextLine(next), QByteArray("ping()"));
+}
+
 bool TestQCopChannel::startRavik(QProcess &ravik, const QString &program, const QString &log)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -410,10 +563,8 @@
     // settings program may: it must not be lost on the way out.
     QProcess sender;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_QCOP_CHILD"), QStringLiteral("send"));
     env.insert(QStringLiteral("TST_QCOP_MESSAGE"), QStringLiteral("Quit()"));
-    sender.setProcessEnvironment(env);
-    sender.start(QCoreApplication::applicationFilePath(), {});
+    startChild(sender, QStringLiteral("send"), env);
     QVERIFY(hasFinished(sender));
     QCOMPARE(sender.exitCode(), 0);
 
@@ -518,7 +669,6 @@
     QFETCH(QString, address);
     QFETCH(bool, unset);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_QCOP_CHILD"), QStringLiteral("nobus"));
     // Dropping the address alone is not enough, as a client may still look for a bus in
     // XDG_RUNTIME_DIR or have one launched through DISPLAY. The runtime directory therefore points
     // to the fresh temporary one.
@@ -530,10 +680,9 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     }
     QProcess child;
-    child.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, QStringLiteral("nobus"), env);
     // Waits longer than the 5 seconds allowed below, so a slow child is reported with the time it
     // took and not just as unfinished.
     QVERIFY(hasFinished(child, 20000));
